The archive tests build ARJ and RAR archives by hand, but none of them ever hands the readers real ZIP bytes. ZIP turns up only as a table of method names and as a header scan over bytes that are ARJ or RAR. Please cover ZIP in the same way. A small archive with stored and deflated members should list correctly, unpack up to the limit, respect the order of wanted names, and give its packed sizes and methods to the header scan. It should also go through the cut and flipped-byte checks, because ZIP is a format the reader promises to support.

The damage test loops over two archives, `dos_arj()` and `hand_made_rar()`. Its comment says that the bytes are also read as ZIP, LZH and RAR headers. For ZIP this is weaker than it sounds. Neither archive is a ZIP, so a ZIP scan over them most likely finds no central directory and stops at once, and the code that walks the directory entries probably never runs on damaged input.

The other ZIP check is the table for `zip_method_name`, which turns a method number and flags into text such as "Defl:X" for method 8 with flags 2. It shows that the naming is right, but not that the scan takes the method and flags from the right place in a header. A scan that read the flags from a wrong offset would still pass it.

What is missing is therefore a real ZIP, small enough to understand and built in the test. I build it by hand, as the RAR is built, instead of adding a binary fixture. The bytes stay readable next to the checks, the stamp is chosen in the source, and nothing has to be located on disk at run time.

The archive needs three members to be useful. `DOCS/README.TXT` is stored and stands in a folder, `FILE_ID.DIZ` is deflated with flags 0, and `TOOLS/TOOL.DOC` is deflated with flags 2. With these the scan must report "Stored", "Defl:N" and "Defl:X", which are the names that the existing table already gives for those numbers. The third member is the one that proves the flags travel from the header to the name.

For the deflated data I need a raw deflate stream, because a ZIP member holds no zlib wrapper. The file already uses zlib for `crc32`, so `compress2` is at hand. Its output is a two-byte header, the deflate stream and a four-byte checksum, and dropping both ends leaves what a ZIP wants. Calling `deflateInit2` with negative window bits would do the same, but it needs a stream struct and several calls for no gain here.

A local header and a central directory header share a run of 26 bytes, from the version needed to the length of the extra field. I write that run in one function, so that the two headers cannot disagree by accident. Around it the local header adds only its signature, while the central one adds the version made by, the comment length, the disk, the attributes and the offset of the local header.

The packed size of a deflated member depends on the zlib build, so I do not write it down as a number. `zip_files()` returns the members, and `zip_packed()` gives the bytes that the builder stores for one of them. The checks compare against the size of that result. For the stored README both the size and the packed size are 15, since "read me first\r\n" is 15 bytes long.

The stamp is 1996-11-12 21:30:08. In DOS form the seconds are halved, so the low half carries 4 for the seconds and the listing must show 8. ZIP goes through libarchive, which probably turns the DOS time into a moment and back through the local calendar. An evening in mid-November keeps clear of the usual clock changes, so the result should not depend on the time zone of the machine.

Reading a member deserves its own test. `read_member` is documented to return at most `limit` bytes, and only a packed ARJ member is said to be beyond unpacking. Asking for "file_id.diz" with limit 100 must therefore give the whole 53-byte text, although the member is deflated and the case differs. With limit 6 it must give "A tool".

The order of names matters as well. The README stands before `FILE_ID.DIZ` in the archive, so a reader that took the first member matching any name would return the README for the list `FILE_ID.DIZ`, `README.TXT`. The documented rule is that the earliest name with a member wins, so the text of `FILE_ID.DIZ` is expected. With the list turned round the README is expected, and its folder must not prevent the match, because only the last name counts.

For the scan itself I check two cases. On the intact archive it must give all three members with their names, packed sizes and methods. On an archive where the first signature byte of the last central directory header is flipped, it must give the two members before it, because a scan that meets something it does not understand returns what it has found so far. That header starts 82 bytes before the end: 22 for the end record, 14 for the name `TOOLS/TOOL.DOC` and 46 for the fixed part.

I do not assert what `list_archive` makes of that second archive. The listing depends on how libarchive treats a broken directory, and that may differ between its releases. The damage loop is the right place for such input, since it accepts either a listing or an `ArchiveError`.

Adding the ZIP to that loop is a small step with a large effect. Today a flipped byte lands in an ARJ or a RAR. With the ZIP in the list it can also land in a central directory offset, a name length or the deflate stream of `FILE_ID.DIZ`. The loop variable is called `arj`, which already fits the RAR badly and would be plainly misleading with three formats, so I call it `whole`. The comment should also say that it is the flipped bytes that are read as the other formats' headers, because the loop over the cuts begins by opening `part` for a listing.

One point still has to be checked on a real run: whether the sanitizers stay quiet on every cut and flip of the ZIP. The contract in the headers promises an error or a listing, so a failure there would be a genuine defect in the readers, not a reason to relax the loop. The builder is declared ahead of the damage test just as the RAR one is, so both can stay beside their own tests.

@@ -1,6 +1,6 @@
 // The archive readers on hand-made and damaged bytes: an ARJ archive written as DOS writes it
-// (DOS stamps), and archives cut short or corrupted anywhere, which must give an error and
-// never read outside their bytes.
+// (DOS stamps), a RAR and a ZIP archive, and archives cut short or corrupted anywhere, which
+// must give an error and never read outside their bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +23,17 @@
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// `data` as a raw deflate stream, as a ZIP member holds it: zlib's stream without its two-byte
+// header and its four-byte checksum.
+std::string deflated(const std::string& data, int level) {
+  uLongf size = ::compressBound(static_cast<uLong>(data.size()));
+  std::vector<Bytef> stream(size);
+  EXPECT_EQ(::compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        static_cast<uLong>(data.size()), level),
+            Z_OK);
+  return std::string(stream.begin() + 2, stream.begin() + static_cast<long>(size) - 4);
 }
 
 // One ARJ header (id, size, basic header, CRC, no extended header) followed by `data`.
@@ -91,23 +102,24 @@
   EXPECT_EQ(read_member(packed, "TOOL.EXE", 100), std::nullopt);
 }
 
-// Every cut and every single flipped byte of the DOS-made ARJ and the hand-made RAR, also read
-// as ZIP, LZH and RAR headers, gives a listing or an ArchiveError: never a crash or a read outside
-// the bytes (the sanitizers watch).
+// Every cut and every single flipped byte of the DOS-made ARJ and the hand-made RAR and ZIP
+// gives a listing or an ArchiveError: never a crash or a read outside the bytes (the sanitizers
+// watch). The bytes with a flip are also read as ZIP, LZH and RAR headers.
 std::vector<std::uint8_t> hand_made_rar();
+std::vector<std::uint8_t> hand_made_zip();
 
 TEST(ArchiveReaders, DamagedBytesGiveAnErrorOrAListing) {
-  for (const std::vector<std::uint8_t>& arj : {dos_arj(), hand_made_rar()}) {
-    for (std::size_t cut = 0; cut < arj.size(); ++cut) {
-      const std::vector<std::uint8_t> part(arj.begin(), arj.begin() + static_cast<long>(cut));
+  for (const std::vector<std::uint8_t>& whole : {dos_arj(), hand_made_rar(), hand_made_zip()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
       MemorySource source(part);
       try {
         list_archive(source);
       } catch (const ArchiveError&) {
       }
     }
-    for (std::size_t at = 0; at < arj.size(); ++at) {
-      std::vector<std::uint8_t> damaged = arj;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::vector<std::uint8_t> damaged = whole;
       damaged[at] ^= 0xFF;
       MemorySource source(damaged);
       try {
@@ -214,6 +226,78 @@
   return bytes;
 }
 
+struct ZipFile {
+  std::string name;
+  std::string data;      // unpacked
+  std::uint16_t method;  // 0 stored, 8 deflated
+  std::uint16_t flags;   // 2: deflated with the maximum compression
+};
+
+// The members of the hand-made ZIP, in its order.
+std::vector<ZipFile> zip_files() {
+  return {{"DOCS/README.TXT", "read me first\r\n", 0, 0},
+          {"FILE_ID.DIZ", "A tool for disks, a tool for files, a tool for text\r\n", 8, 0},
+          {"TOOLS/TOOL.DOC", std::string(600, '-'), 8, 2}};
+}
+
+// The bytes that the ZIP holds for a member.
+std::string zip_packed(const ZipFile& file) {
+  if (file.method == 0) return file.data;
+  return deflated(file.data, file.flags == 2 ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION);
+}
+
+// The 26 bytes that a local header and a central directory header have in common.
+void put_zip_fields(std::vector<std::uint8_t>& bytes, const ZipFile& file) {
+  // 1996-11-12 21:30:08.
+  const std::uint32_t stamp =
+      (static_cast<std::uint32_t>(16 << 9 | 11 << 5 | 12) << 16) | (21 << 11 | 30 << 5 | 4);
+  put16(bytes, 20);  // version needed: 2.0
+  put16(bytes, file.flags);
+  put16(bytes, file.method);
+  put32(bytes, stamp);
+  put32(bytes,
+        static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(file.data.data()),
+                                           static_cast<uInt>(file.data.size()))));
+  put32(bytes, static_cast<std::uint32_t>(zip_packed(file).size()));
+  put32(bytes, static_cast<std::uint32_t>(file.data.size()));
+  put16(bytes, static_cast<std::uint16_t>(file.name.size()));
+  put16(bytes, 0);  // no extra field
+}
+
+// A ZIP archive of zip_files(): the members, the central directory, the end record.
+std::vector<std::uint8_t> hand_made_zip() {
+  const std::vector<ZipFile> files = zip_files();
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> directory;
+  for (const ZipFile& file : files) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    const std::string packed = zip_packed(file);
+    put32(bytes, 0x04034B50);
+    put_zip_fields(bytes, file);
+    bytes.insert(bytes.end(), file.name.begin(), file.name.end());
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    put32(directory, 0x02014B50);
+    put16(directory, 20);  // made on MS-DOS
+    put_zip_fields(directory, file);
+    put16(directory, 0);     // no comment
+    put16(directory, 0);     // first disk
+    put16(directory, 0);     // internal attributes
+    put32(directory, 0x20);  // DOS attributes
+    put32(directory, offset);
+    directory.insert(directory.end(), file.name.begin(), file.name.end());
+  }
+  const auto directory_offset = static_cast<std::uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), directory.begin(), directory.end());
+  put32(bytes, 0x06054B50);
+  put32(bytes, 0);  // one disk
+  put16(bytes, static_cast<std::uint16_t>(files.size()));
+  put16(bytes, static_cast<std::uint16_t>(files.size()));
+  put32(bytes, static_cast<std::uint32_t>(directory.size()));
+  put32(bytes, directory_offset);
+  put16(bytes, 0);  // no comment
+  return bytes;
+}
+
 TEST(RarListing, ReadsStoredMembersWithTheirHeadersDetails) {
   const std::vector<std::uint8_t> bytes = hand_made_rar();
   MemorySource source(bytes);
@@ -236,6 +320,46 @@
   EXPECT_EQ(read_member(again, "FILE_ID.DIZ", 100), "From a RAR\r\n");
 }
 
+TEST(ZipListing, ReadsStoredAndDeflatedMembers) {
+  const std::vector<std::uint8_t> bytes = hand_made_zip();
+  const std::vector<ZipFile> files = zip_files();
+  MemorySource source(bytes);
+  const Listing listing = list_archive(source);
+  EXPECT_EQ(listing.format, "ZIP");
+  ASSERT_EQ(listing.members.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Member& member = listing.members[i];
+    EXPECT_EQ(member.name, files[i].name);
+    EXPECT_EQ(member.size, files[i].data.size());
+    EXPECT_EQ(member.packed_size, zip_packed(files[i]).size());
+    EXPECT_EQ(member.stamp.year, 1996);
+    EXPECT_EQ(member.stamp.month, 11);
+    EXPECT_EQ(member.stamp.day, 12);
+    EXPECT_EQ(member.stamp.hour, 21);
+    EXPECT_EQ(member.stamp.minute, 30);
+    EXPECT_EQ(member.stamp.second, 8);
+  }
+  EXPECT_EQ(listing.members[0].method, "Stored");
+  EXPECT_EQ(listing.members[1].method, "Defl:N");
+  EXPECT_EQ(listing.members[2].method, "Defl:X");
+}
+
+TEST(ZipListing, UnpacksTheWantedMemberUpToTheLimit) {
+  const std::vector<std::uint8_t> bytes = hand_made_zip();
+  const std::vector<ZipFile> files = zip_files();
+  MemorySource source(bytes);
+  EXPECT_EQ(read_member(source, "file_id.diz", 100), files[1].data);
+  MemorySource limited(bytes);
+  EXPECT_EQ(read_member(limited, "FILE_ID.DIZ", 6), "A tool");
+  // The order of the names decides, not the order of the members.
+  const std::vector<std::string> diz_first = {"FILE_ID.DIZ", "README.TXT"};
+  MemorySource diz(bytes);
+  EXPECT_EQ(read_member(diz, diz_first, 100), files[1].data);
+  const std::vector<std::string> readme_first = {"README.TXT", "FILE_ID.DIZ"};
+  MemorySource readme(bytes);
+  EXPECT_EQ(read_member(readme, readme_first, 100), files[0].data);
+}
+
 TEST(HeaderScans, ZipMethodNamesAreTheListersOwn) {
   struct Case {
     std::uint16_t method;
@@ -249,5 +373,30 @@
   }
 }
 
+TEST(HeaderScans, ZipDirectoryGivesPackedSizesAndMethods) {
+  const std::vector<std::uint8_t> bytes = hand_made_zip();
+  const std::vector<ZipFile> files = zip_files();
+  MemorySource source(bytes);
+  const std::vector<ScannedMember> found = scan_zip_headers(source);
+  ASSERT_EQ(found.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(found[i].name, files[i].name);
+    EXPECT_EQ(found[i].packed_size, zip_packed(files[i]).size());
+    EXPECT_EQ(found[i].method, zip_method_name(files[i].method, files[i].flags));
+  }
+}
+
+TEST(HeaderScans, ADamagedZipDirectoryKeepsTheMembersBeforeTheDamage) {
+  const std::vector<ZipFile> files = zip_files();
+  std::vector<std::uint8_t> bytes = hand_made_zip();
+  // The signature of the last directory header: 46 bytes and the name, then the end record.
+  bytes[bytes.size() - 22 - files.back().name.size() - 46] ^= 0xFF;
+  MemorySource source(bytes);
+  const std::vector<ScannedMember> found = scan_zip_headers(source);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].name, files[0].name);
+  EXPECT_EQ(found[1].name, files[1].name);
+}
+
 }  // namespace
 }  // namespace doslayer::archives
